Name lookups trust the slot tables laid out at build time without checking them. A listed slot past an index's capacity is silently dropped, and two entries given the same slot overwrite each other. A gap in a probe run makes a listed name look unknown, and an index with no empty slot lets an unknown name probe forever. Such a layout should stop the build with a message naming the affected index and the fault, in both the constant-data build and the filled-at-start build. Lookups and their results should stay as they are for a sound layout.

The four name indexes are open-addressing tables whose contents come from a slot list produced before this code compiles. Place copies the entries of one index into a table, and FindName probes that table. Between those two steps, nothing asks whether the table is one that FindName can actually walk. The layout is trusted completely, and the mistakes it could contain are quiet ones.

The quietest is in Place itself. Its condition is placed.index == index && placed.slot < kCapacity, so an entry whose slot is past the capacity is skipped without any sign. With a capacity of 8, an entry listed for slot 9 never reaches the table, and its name becomes unknown. The assignment in the loop has a similar hole: if two entries of one index name the same slot, the second replaces the first, and one name is lost.

The second group of faults concerns the probe. FindName starts at hash & mask and moves on one slot at a time until it meets an entry of 0. That is only right if no empty slot lies between a name's home slot and the slot that holds it. It also needs at least one empty slot somewhere, since the comment above the loop says that nothing else bounds it. At present that requirement is only a sentence in a comment.

The tables are already constant expressions, so the natural place for these checks is compile time. In the constant-data build the Slots tables are constexpr, and in the filled-at-start build the Placed tables are. A static_assert can read either of them, costs nothing at run time and stops a bad layout before anyone can link it. It also suits the code, which already asserts this way that a capacity is a power of two.

I considered bounding the loop in FindName by kCapacity steps instead. That would cure the endless probe, but it would turn a broken layout into an ordinary miss, and it would add a counter to each lookup to guard against something that can be settled once. It would also do nothing for dropped, overwritten or unreachable entries. Removing the capacity test from Place is another option, because an out-of-range write in a constant expression is already an error. The resulting diagnostic would speak of an array index, however, and would not say which index is at fault, so I keep the test and let a check report the loss.

I split the verification into four small predicates, so that a failure says what is wrong. HoldsListedSlots counts the list's entries for an index and compares that number with OccupiedSlots of the finished table. A single comparison covers three faults, because a slot past the capacity, a slot given twice and an entry of 0 each leave fewer occupied slots than listed ones. HasEmptySlot requires OccupiedSlots to be below kCapacity.

HasSoundEntries looks at the bits of each entry that is not 0. NameHash.h defines the entry as the occupied mark, an alias mark for unit names only, and a value. The predicate therefore wants kOccupied set and refuses kAlias outside the units index. It also checks the value: up to eNumber for formats and anything but 0 elsewhere, because 0 is what the group, unit and symbol lookups answer for a miss. A format value of 0 remains legal, and its entry is then 0x80000000, which does not look empty.

ReachesEverySlot repeats the walk that FindName makes. For each occupied slot it starts at the slot's stored hash & mask and advances with the same (probe + 1) & mask until it arrives. If it meets an empty slot on the way, it returns false. The walk always ends, because the capacity is a power of two and the mask takes it through all the slots in turn. In a half-empty table these walks are short, so the compile-time work should stay modest.

Take an index of 8 slots with two names whose hashes are 7 and 15, both with home slot 7. A correct layout puts the first in slot 7 and the second in slot 0, since (7 + 1) & 7 is 0. Suppose the list puts the second in slot 1 and leaves slot 0 empty. Today this compiles, and a lookup of the second name probes slot 7, finds a different hash, moves to slot 0, sees an entry of 0 and gives a miss. With the check, ReachesEverySlot takes slot 1, starts at 7, moves to 0, finds it empty and returns false, so the build stops with the message that an empty slot cuts a name off its probe.

For the other extreme, take the same capacity with all 8 slots occupied. Today an unknown name whose hash matches none of the stored ones goes round the table without end. With the check, OccupiedSlots is 8, 8 < 8 is false, and HasEmptySlot fails the build. With 7 occupied slots the condition holds, which is exactly the boundary that FindName needs, as a single empty slot is enough to end any probe.

OccupiedSlots exists today only inside the branch for TIVOLEN_UNITS_TABLES_AT_START, where it sizes the packed array. Both builds now need the count, so I move it above the conditional, with its body unchanged. The four assertions go into one macro, because the messages should begin with the index name and static_assert takes only a string literal. Stringising the macro argument gives that name without writing sixteen assertions by hand. The macro is undefined after the conditional, as TIVOLEN_UNITS_NAME_SLOTS already is after its last use.

In the filled-at-start build, the macro that declares each index invokes the checks right after the Placed table and before Pack. That is the right table to examine, because the mutable Slots table is not a constant expression and is still zeroed at that point. In the constant-data build the checks follow the four declarations. Three comments change as well: the opening description mentions the checks, the one on the Placed table names them as a reader, and the one in FindName points to HasEmptySlot for the guarantee it relies on.

One limit is worth stating. The checks believe the stored hash. If the tool that writes the list computed a hash differently from HashName, each table would still look sound while its lookups missed. HashName is a plain inline function and not constexpr, and the names are not in the slots, so this cannot be settled here at compile time. A test that takes a name from a code and looks it up again is the right guard for it, and the fuzz targets already make round trips of that kind.

At run time nothing moves: Place fills the tables as before, the probe loop is the same, and no public method changes. What should be pinned down is that both configurations compile with the present list, which still has to be confirmed for each. After that, spoiling one entry at a time in a scratch copy of the list should trigger each of the four messages: a slot past the capacity, an alias mark on a group, a full index and a gap in a probe run. The existing round-trip tests should need no change.

@@ -3,9 +3,10 @@
  * number formats. Going from code to name, a method checks the code and reads the name table or
  * catalogue row it addresses. Going from name to code, FindName hashes the text, probes one of
  * four slot tables laid out at build time, and compares the text with the name recovered from the
- * slot's value, so the indexes hold no strings. Where the tables are filled at start, a name
- * lookup made before the fill meets only empty slots and misses, while code-to-name lookups do not
- * touch the slots.
+ * slot's value, so the indexes hold no strings. The build checks the four tables and stops when a
+ * listed slot is lost or out of a probe's reach, or when a probe could run without end. Where the
+ * tables are filled at start, a name lookup made before the fill meets only empty slots and misses,
+ * while code-to-name lookups do not touch the slots.
  */
 #include <tivolen/units/UnitsGlobalNames.h>
 
@@ -89,16 +90,13 @@
     // list does not mention need no further work.
     SlotTable<kCapacity> table{};
     for (const PlacedSlot& placed : kPlacedSlots) {
+        // A slot past the capacity is left out here; HoldsListedSlots then fails the build.
         if (placed.index == index && placed.slot < kCapacity)
             table.slots[placed.slot] = names::NameSlot{placed.entry, placed.hash};
     }
     return table;
 }
 
-#if defined(TIVOLEN_UNITS_TABLES_AT_START)
-// Filled at start (core/StartTables.h) from the occupied slots alone, in
-// slot order, and a bit for each slot that says whether it is occupied: the
-// indexes are half empty.
 template <size_t kCapacity>
 constexpr size_t OccupiedSlots(const SlotTable<kCapacity>& table) {
     size_t n = 0;
@@ -106,6 +104,73 @@
         n += slot.entry != 0 ? 1 : 0;
     return n;
 }
+
+// The four checks below are evaluated by the compiler alone. Together they hold the slot list to
+// what FindName relies on, except that they take each stored hash as given.
+
+// A slot past the capacity, a slot given twice and an entry of 0 each leave the table with fewer
+// occupied slots than the list has for the index.
+template <size_t kCapacity>
+constexpr bool HoldsListedSlots(const SlotTable<kCapacity>& table, IndexId index) {
+    size_t listed = 0;
+    for (const PlacedSlot& placed : kPlacedSlots)
+        listed += placed.index == index ? 1 : 0;
+    return OccupiedSlots(table) == listed;
+}
+
+// Each entry needs the occupied mark, and only a unit name may be an alias. A format's value runs
+// up to eNumber; the other values are codes, where 0 would read as a miss.
+template <size_t kCapacity>
+constexpr bool HasSoundEntries(const SlotTable<kCapacity>& table, IndexId index) {
+    for (const names::NameSlot& slot : table.slots) {
+        if (slot.entry == 0)
+            continue;
+        if ((slot.entry & names::kOccupied) == 0)
+            return false;
+        if ((slot.entry & names::kAlias) != 0 && index != kUnitsIndex)
+            return false;
+        const uint32_t value = slot.entry & names::kValueMask;
+        if (index == kFormatsIndex ? value > static_cast<uint32_t>(eNumber) : value == 0)
+            return false;
+    }
+    return true;
+}
+
+// The probe for an unknown name ends only at an empty slot.
+template <size_t kCapacity>
+constexpr bool HasEmptySlot(const SlotTable<kCapacity>& table) {
+    return OccupiedSlots(table) < kCapacity;
+}
+
+// Walks to each occupied slot from its home slot, as FindName does. An empty slot on the way would
+// end the probe early, and the name would seem unknown.
+template <size_t kCapacity>
+constexpr bool ReachesEverySlot(const SlotTable<kCapacity>& table) {
+    const size_t mask = kCapacity - 1;
+    for (size_t i = 0; i < kCapacity; ++i) {
+        if (table.slots[i].entry == 0)
+            continue;
+        for (size_t probe = table.slots[i].hash & mask; probe != i; probe = (probe + 1) & mask) {
+            if (table.slots[probe].entry == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A macro, so that each message starts with the name of the index.
+#define TIVOLEN_UNITS_CHECK_NAME_SLOTS(table, index)                                     \
+    static_assert(HoldsListedSlots(table, k##index##Index),                              \
+                  #index ": a listed slot is empty, past the capacity or given twice");  \
+    static_assert(HasSoundEntries(table, k##index##Index),                               \
+                  #index ": an entry has a wrong mark or a value no name stands for");   \
+    static_assert(HasEmptySlot(table), #index ": no empty slot is left to end a probe"); \
+    static_assert(ReachesEverySlot(table), #index ": an empty slot cuts a name off its probe")
+
+#if defined(TIVOLEN_UNITS_TABLES_AT_START)
+// Filled at start (core/StartTables.h) from the occupied slots alone, in
+// slot order, and a bit for each slot that says whether it is occupied: the
+// indexes are half empty.
 template <size_t kCapacity, size_t kCount>
 struct PackedSlots {
     // One bit per slot in words of 32, with at least one word for an index shorter than 32 slots.
@@ -137,11 +202,12 @@
             table.slots[i] = packed.slots[n++];
     }
 }
-// The placed table serves as Pack's input and gives the packed array its length; lookups read only
-// the mutable Slots table declared last.
+// The placed table is the one the checks read; it serves as Pack's input and gives the packed array
+// its length. Lookups read only the mutable Slots table declared last.
 #define TIVOLEN_UNITS_NAME_SLOTS(name, index)                                      \
     constexpr SlotTable<k##index##Capacity> k##name##Placed =                      \
         Place<k##index##Capacity>(k##index##Index);                                \
+    TIVOLEN_UNITS_CHECK_NAME_SLOTS(k##name##Placed, index);                        \
     constexpr auto k##name##Packed =                                               \
         Pack<k##index##Capacity, OccupiedSlots(k##name##Placed)>(k##name##Placed); \
     SlotTable<k##index##Capacity> k##name##Slots
@@ -161,7 +227,12 @@
 constexpr SlotTable<kUnitsCapacity> kUnitSlots = Place<kUnitsCapacity>(kUnitsIndex);
 constexpr SlotTable<kSymbolsCapacity> kSymbolSlots = Place<kSymbolsCapacity>(kSymbolsIndex);
 constexpr SlotTable<kFormatsCapacity> kFormatSlots = Place<kFormatsCapacity>(kFormatsIndex);
+TIVOLEN_UNITS_CHECK_NAME_SLOTS(kGroupSlots, Groups);
+TIVOLEN_UNITS_CHECK_NAME_SLOTS(kUnitSlots, Units);
+TIVOLEN_UNITS_CHECK_NAME_SLOTS(kSymbolSlots, Symbols);
+TIVOLEN_UNITS_CHECK_NAME_SLOTS(kFormatSlots, Formats);
 #endif
+#undef TIVOLEN_UNITS_CHECK_NAME_SLOTS
 
 // The name a slot's entry stands for, from the table its value addresses.
 const wchar_t* GroupNameOf(uint32_t entry) {
@@ -203,8 +274,8 @@
         return miss;
     const size_t mask = kCapacity - 1;
     const unsigned hash = names::HashName(name);
-    // Collisions move on one slot at a time. Nothing else bounds the loop, so each index must keep
-    // at least one empty slot for an unknown name to end its probe.
+    // Collisions move on one slot at a time. Nothing else bounds the loop: an unknown name ends its
+    // probe at an empty slot, and HasEmptySlot makes sure at build time that each index keeps one.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const names::NameSlot& slot = table.slots[i];
         if (slot.entry == 0)
